When the remote hero video address is malformed and cannot be parsed as a URL, the view shows only its background, even with a fallback source set. It should play the fallback then, whichever of the two properties arrives first, so that a mistyped address does not leave the page without its video.

In tn_reloadPlayer, a source that tn_resolveURL cannot turn into a URL ends at the `if (!url) return;` line. That is before any PlayerItem exists, so nothing can ever report a failure for it. The switch to the fallback is probably driven by the item's observers alone, so a remote address that does not parse skips it. Such a source has failed as surely as one the server refuses, yet the view stays Empty.

I handle this where the missing URL is noticed. Calling tn_loadFallback from there is tempting, but it probably judges by _loadedSrc, which is unset at that point, so it would do nothing. Instead I test _src: it must be remote, and _fallbackSrc must be non-empty and different from it. Then _src takes the fallback value and tn_reloadPlayer runs again. The second pass cannot repeat the switch, because _src then equals _fallbackSrc. If the fallback does not resolve either, the view stays Empty.

Order matters too. The runtime sets properties one at a time by name, so src can arrive before fallbackSrc. Today setFallbackSrc only stores its value, so the reload has to be tried there as well, but only when there is no player and _src is remote. A playing video is therefore not disturbed by a new fallback, and an unknown resource name such as "not-a-resource" still stays Empty. A caller would notice that src() reports the fallback after the switch.

Take an https source containing the bad escape %zz, which URL::parse rejects, with "intro" as the fallback. Under the present lines, player() is null and src() still returns the malformed address, in either order. Under the new lines, src() returns "intro", and a player is built for it if that resource exists. Tests should pin down both orders, a malformed fallback behind a malformed source ending with no player, and "not-a-resource" with a fallback "other" staying Empty.

@@ -86,9 +86,11 @@
 void TNHeroVideoView::setFallbackSrc(const std::optional<std::string>& fallbackSrc) {
   _sequence.check("setFallbackSrc");
   if (fallbackSrc == _fallbackSrc) return;
-  // The value is only stored and never triggers a reload; a new fallback matters only at the next
-  // failure of a remote source.
   _fallbackSrc = fallbackSrc;
+  // Usually the value is only stored, for the next failure of a remote source. A remote source
+  // without a player is one whose address did not parse: it has failed already, so the new
+  // fallback is tried now.
+  if (!_player && tn_isRemoteSrc(_src)) tn_reloadPlayer();
 }
 
 std::optional<platform::URL> TNHeroVideoView::tn_resolveURL(const std::optional<std::string>& src,
@@ -138,8 +140,17 @@
   if (_player && _loadedSrc == _src) return;  // already loaded
   tn_teardownPlayer();
   auto url = tn_resolveURL(_src, _resources);
-  // _loadedSrc stays unset after the teardown, so a later call tries again.
-  if (!url) return;  // stays Empty
+  if (!url) {
+    // A remote address that does not parse never gets an item to report its failure, so the switch
+    // to the fallback is made here. The second pass cannot switch again: _src is the fallback then.
+    if (tn_isRemoteSrc(_src) && !isEmpty(_fallbackSrc) && _fallbackSrc != _src) {
+      _src = _fallbackSrc;
+      tn_reloadPlayer();
+    }
+    // Without a usable fallback the view stays Empty; _loadedSrc is unset after the teardown, so a
+    // later call tries again.
+    return;
+  }
 
   auto item = platform::PlayerItem::create(*url);
   _player = platform::Player::create(item, _players);
